ReadPictureHeader accepts any entry of at least 850 bytes that starts with PFPI, even when its version, pixel depth or section sizes are not ours, or when pixels are missing. It should report such entries as not ours, so callers do not trust a misleading header.

ReadPictureHeader makes two checks before it fills in a PictureHeader: the entry must have at least PicturePixelOffset bytes, which is 850, and it must start with the signature PFPI. The header layout also stores a version, the bits per pixel, the header size and the palette size, but the function compares none of these with the values our format uses. It also never compares width and height with the number of bytes after the palette. Its contract is to return nothing when the bytes are not one of our entries, so a caller may take a returned header as a sign that the picture is usable.

Take an entry for a 320 x 200 picture, which is 64850 bytes long when complete. If it is cut to 40000 bytes, the present code still returns a header with width 320 and height 200. With the pixel check, 39150 bytes remain after offset 850, which is less than 64000, so the result is std::nullopt. A complete entry whose version byte is 2 also yields a header today, although its remaining fields could mean something else. It will yield std::nullopt too.

I keep std::nullopt as the failure result, because the function already uses it for a short entry and a wrong signature. Throwing an exception would give callers a second failure path to handle. The pixel check has to follow the reading of width and height, while the format fields can be checked straight after the signature. Two 16-bit dimensions can have a product that overflows int, so I multiply as size_t. Subtracting PicturePixelOffset from the size is safe, because the length check comes first.

I reject only a shortfall of pixels. Extra bytes at the end do not stop the picture from being read, so such entries are still accepted, as is one with exactly width times height pixels. Tests should pin down that exact length, an entry one byte shorter, one with a trailing byte, and one wrong value for each of the four format fields. The comment that says reading checks length and signature becomes incomplete, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Lays out picture entries as bytes, reads their headers back, and converts between byte-per-pixel
  * images and one-bit bitmaps. Encoding fills a zeroed buffer at fixed offsets, so unused title
- * bytes stay zero. Reading checks length and signature, then returns only header fields; palette
- * and pixels are not copied out.
+ * bytes stay zero. Reading checks length, signature, the fixed format fields and that no pixels are
+ * missing, then returns only header fields; palette and pixels are not copied out.
  */
 #include "picture_file.h"
 
@@ -47,9 +47,20 @@
   // Checked first, because the fixed offsets below need the whole header to be present.
   if (entry.size() < PicturePixelOffset) return std::nullopt;
   if (entry[0] != 'P' || entry[1] != 'F' || entry[2] != 'P' || entry[3] != 'I') return std::nullopt;
+  // Version, bits per pixel and the two section sizes have one valid value each. With any other
+  // value the offsets used here may not apply.
+  if (entry[4] != 1 || entry[5] != 8) return std::nullopt;
+  if (Get16(entry, 12) != static_cast<int>(PictureHeaderBytes) ||
+      Get16(entry, 14) != static_cast<int>(PicturePaletteBytes)) {
+    return std::nullopt;
+  }
   PictureHeader header;
   header.width = Get16(entry, 6);
   header.height = Get16(entry, 8);
+  // An entry that was cut short can still have a sound header, so the pixels are counted too.
+  // Multiplied as size_t, because 65535 x 65535 does not fit in an int.
+  const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
+  if (entry.size() - PicturePixelOffset < pixelCount) return std::nullopt;
   header.colours = {entry[10], entry[11]};
   for (size_t i = TitleOffset; i < PictureHeaderBytes && entry[i] != 0; ++i) {
     header.title.push_back(static_cast<char>(entry[i]));
